Number texts with a decimal comma are read inconsistently. "1,5" gives 1.5, but "0,125" gives 125 and "12,345" gives 12345, because a comma followed by exactly three digits is taken for a thousands separator. The result is wrong by a factor of a thousand and no error is raised. A single comma in a text without a point should be read as the decimal mark, while "1,234,567" and "1,234.5" keep their present values. The Boolean conversion should also refuse "nan" and "inf", as the double conversion already does, instead of reading them as true.

The fault is in textToDouble. It trims the text, checks the length against kMaxNumberChars and passes the text to QLocale::c().toDouble exactly as written. Only if that fails does it replace the commas with points and parse again. The comment gives "1,5" as the example, and for that text the retry does work.

The first attempt is less strict than this design assumes. The C locale in Qt uses the comma as its group separator, and QLocale::toDouble accepts group separators unless RejectGroupSeparator is set, which it is not here. A comma followed by exactly three digits is therefore valid grouping. The first parse succeeds, ok is true, and the retry that would have treated the comma as a decimal mark never runs.

Take "0,125" passed to variantToDouble today. The text is short, the first parse drops the comma and returns 125 with ok set, the finite test passes, and the caller gets 125. With "0,12" the grouping is invalid, so the first parse fails, the retry reads "0.12" and the caller gets 0.12. One more digit after the comma multiplies the result by about a thousand, and nothing signals it.

This matters because the program's messages are in Russian, and Russian texts normally use a decimal comma. A wrong value without an error is also worse than a refusal. Callers such as the one in Nuvrel.cpp, which converts the result of variantToDouble straight to quint32, have no way to notice that the value was scaled.

The comma therefore has to be interpreted before the text is parsed, not after a failure. My rule is that one comma in a text without a point is the decimal mark. I put this in a small helper, withDecimalPoint, which turns that comma into a point and returns any other text unchanged. With this rule "0,125" becomes "0.125" and reads as 0.125, and "12,345" reads as 12.345.

I considered setting RejectGroupSeparator on the locale and keeping the retry. That would fix "0,125", but it would also refuse "1,234,567" and "1,234.5", which are accepted today. Neither text is ambiguous: two commas cannot both be decimal marks, and a comma placed before a point can only be grouping. Leaving those texts to the locale parser keeps their values at 1234567 and 1234.5.

The retry can then go without losing any text it used to rescue. It replaced every comma with a point, so a text with two commas, or with a comma and a point, ended up with two points and failed anyway. It could only succeed for a single comma without a point, and that is exactly the case withDecimalPoint handles before the first parse. Texts such as "1,5" and "-0,5" therefore keep their values.

The second inconsistency is in how the callers use the result. variantToDouble tests std::isfinite after the parse, because the parser accepts "inf" and "nan". variantToBool calls the same textToDouble but checks only ok and then compares with zero. For "nan" that comparison is nan != 0, which is true, so a text that is neither a Boolean word nor a usable number switches a flag on.

I want the finite test to be part of reading the text, so that no caller can forget it. textToDouble then returns std::optional<double>, which is empty for an overlong text, an unparsable one or a non-finite one. This replaces the ok out-parameter and needs the standard header optional. variantToBool with "nan" then throws hr::TypeMismatch with the text "«nan» не является логическим значением.", where it returns true today.

variantToDouble and variantToBool also repeat the same sequence of type tests: Boolean, number, text, then invalid or null. The difference over "nan" shows how two such copies drift apart, so I move the sequence into one function, numberOf, which returns an optional double. A Boolean gives -1 or 0, a numeric variant its own value, a text whatever textToDouble finds, an invalid or null variant 0, and any other value nothing.

The order of tests inside numberOf has to stay as it is now. The text test comes before the isNull test, so an empty text is still an error and does not turn into 0. The finite test applies only to texts. A variant that already holds a non-finite double passes through variantToDouble unchanged today, and I leave that alone, because the gap concerns what a text may mean.

After that, variantToDouble only has to choose an error message when numberOf finds nothing: the one that quotes the text, or the general one. variantToBool keeps its comparison with "true" and "false" first, since numberOf does not know those words, and then compares the number with zero. True becomes -1 on the way and still gives true, and a null variant becomes 0 and still gives false. Error codes and message texts stay the same in both functions.

The integer conversion is a different matter. It probably reads texts with its own integer parser and has its own rules on rounding and range, so a comma should not pass there as grouping, although that still has to be checked. I leave it alone, because a wider grammar for integer texts would be a separate decision. A text such as "1,234" meant as one thousand two hundred thirty-four now reads as 1.234 in the double conversion. I accept that, since the same reading already applies to "1,23".

Tests should check variantToDouble with "0,125" giving 0.125, "12,345" giving 12.345 and "1,5" still giving 1.5, together with "1,234,567" and "1,234.5" at their present values. "1.234,5" should still be refused. For variantToBool, "nan" and "inf" should throw hr::TypeMismatch, while "0" stays false and "0,5" and "-1" stay true. A Boolean variant and an invalid one are worth checking in both conversions, because they now go through numberOf.

@@ -1,15 +1,18 @@
 /*
  * Turns QVariant arguments into plain values and makes late-bound calls on objects. The arg
  * readers fetch a list element, pass it to a variant conversion and add the argument's position to
- * a failure, while callers without a list use the conversions directly. On the calling side, get,
- * put, call and callRef differ in their kind bits and in who owns the argument list. They meet in
- * run, which finds the member id, invokes it and turns a failed HResult into a thrown Error.
+ * a failure, while callers without a list use the conversions directly. The conversions to double
+ * and to bool find their number in numberOf, where a text may carry a decimal comma. On the
+ * calling side, get, put, call and callRef differ in their kind bits and in who owns the argument
+ * list. They meet in run, which finds the member id, invokes it and turns a failed HResult into a
+ * thrown Error.
  */
 #include "platform/automation/Dispatch.h"
 
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace automation {
 
@@ -69,23 +72,43 @@
     return text.size() > 64 ? text.left(64) + QStringLiteral("…") : text;
 }
 
-double textToDouble(const QString& text, bool* ok) {
+// The text with a decimal comma turned into a point. QLocale::c() takes a comma for a group
+// separator and would read "0,125" as 125, so the comma is replaced before the text is parsed. Two
+// or more commas, or a comma beside a point, are left to the parser as group separators:
+// "1,234,567" gives 1234567 and "1,234.5" gives 1234.5.
+QString withDecimalPoint(QString text) {
+    if (text.count(',') == 1 && !text.contains('.'))
+        text.replace(',', '.');
+    return text;
+}
+
+// The finite number a text holds, or nothing when it holds none.
+std::optional<double> textToDouble(const QString& text) {
     const QString t = text.trimmed();
-    // The length is checked before parsing, and a text over the limit is reported through ok like
-    // any other text that is no number.
-    if (t.size() > kMaxNumberChars) {
-        *ok = false;
-        return 0;
-    }
-    double d = QLocale::c().toDouble(t, ok);
-    // Only a text that fails as written is tried again with its commas turned into points, so
-    // "1,5" gives 1.5.
-    if (!*ok) {
-        QString c = t;
-        c.replace(',', '.');
-        d = QLocale::c().toDouble(c, ok);
-    }
+    // The length is checked before parsing, and a text over the limit gives nothing like any other
+    // text that is no number.
+    if (t.size() > kMaxNumberChars)
+        return std::nullopt;
+    bool ok = false;
+    const double d = QLocale::c().toDouble(withDecimalPoint(t), &ok);
+    // The parser also accepts texts such as "inf" and "nan"; the finite test refuses them.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
     return d;
+}
+
+// The number a value stands for, or nothing when it stands for none; the caller words the error.
+// Texts are tested before null, so an empty text gives nothing while an invalid variant gives 0.
+std::optional<double> numberOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? -1.0 : 0.0;
+    if (isNumber(v))
+        return v.toDouble();
+    if (v.typeId() == QMetaType::QString)
+        return textToDouble(v.toString());
+    if (!v.isValid() || v.isNull())
+        return 0.0;
+    return std::nullopt;
 }
 } // namespace
 
@@ -164,45 +187,28 @@
 }
 
 double variantToDouble(const QVariant& v) {
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? -1 : 0;
-    if (isNumber(v))
-        return v.toDouble();
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = textToDouble(v.toString(), &ok);
-        // The parser also accepts texts such as "inf" and "nan"; the finite test refuses them.
-        if (ok && std::isfinite(d))
-            return d;
+    if (const std::optional<double> d = numberOf(v))
+        return *d;
+    if (v.typeId() == QMetaType::QString)
         throw Error(hr::TypeMismatch, QStringLiteral("«%1» не является числом.").arg(quoted(v.toString())));
-    }
-    if (!v.isValid() || v.isNull())
-        return 0;
     throw Error(hr::TypeMismatch, QStringLiteral("значение нельзя прочитать как число."));
 }
 
 bool variantToBool(const QVariant& v) {
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    if (isNumber(v))
-        return v.toDouble() != 0;
     if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        // A text that is neither word is judged as a number: "0" is false, "-1" and "0,5" are
-        // true.
-        bool ok = false;
-        const double d = textToDouble(t, &ok);
-        if (ok)
-            return d != 0;
-        throw Error(hr::TypeMismatch,
-                    QStringLiteral("«%1» не является логическим значением.").arg(quoted(t)));
-    }
-    if (!v.isValid() || v.isNull())
-        return false;
+    }
+    // A text that is neither word is judged as a number like any other value: "0" is false, "-1"
+    // and "0,5" are true, and "nan" is an error.
+    if (const std::optional<double> d = numberOf(v))
+        return *d != 0;
+    if (v.typeId() == QMetaType::QString)
+        throw Error(hr::TypeMismatch, QStringLiteral("«%1» не является логическим значением.")
+                                          .arg(quoted(v.toString().trimmed())));
     throw Error(hr::TypeMismatch, QStringLiteral("значение нельзя прочитать как логическое."));
 }
 
